The leaves scene repeats itself in ways that make it awkward to adjust. The ball's radius is written out separately in its mesh, its stripe, its resting position and its bobbing. The extent of the leaf field is typed once for the leaves and again for the limit that holds the ball. Parenting objects and giving them a lit mesh is spelled out each time, and the icon's leaf shape repeats its box drawing. Please remove this duplication so that a size is changed in one place. The scene and the icon must look and behave exactly as they do now.

The value that worries me most is the ball's radius. `0.55f` is passed to `content::sphere`, passed to `content::torus` for the stripe, used as the ball's local height in the scene setup, and used again in `Roll` as the base of the bobbing height. Only comments connect these four literals, so nothing in the code says that they have to agree.

The failure is easy to work out. If I set the sphere to 0.7 and miss the literal in `Roll`, the ball's centre is put back at 0.55 as soon as `Roll` runs, and the ball sinks 0.15 into the ground. Correcting the position in the scene setup does not help, because `Roll` overwrites that position. The stripe also keeps its old size and disappears inside the larger sphere.

The leaf field has the same weakness with two copies. `KeepInside::half` is 11, and `leaves.positionRange` is `{11, 11}`. The class is documented as keeping the ball on the leaves, so the two values describe one area. If `positionRange` alone grows to 14, the ball still stops at 11 and never reaches the outer 3 units. If `half` alone grows, the ball can roll off the leaves.

I give each of these two facts a constant in the unnamed namespace, `kBallRadius` and `kFieldHalf`. `KeepInside` keeps its public `half` member and only takes its default from the constant. That follows the convention of this component model, where fields that a scene recipe sets are plain public members. Passing the radius into `Roll` as another field would also work, but it adds one more thing to wire up, and forgetting it would bring the same mismatch back.

I leave the ball's two occurrences of `0.06f` as separate literals. One is the height of the hop in `Roll`, and the other is an argument of the stripe's torus, probably the thickness of its tube. They are equal today, but neither depends on the other, and one shared name would claim a relation that does not exist. The leaf heights are different: the present comment says that `spawnHeight` equals `groundHeight` on purpose. A chained assignment of `0.02f` expresses that directly, in the same style that this code probably uses for matching anchors, so a further constant is not needed.

The second kind of repetition is in building the objects. Character, Ball and Stripe are each created on the scene and then parented with `setParent(..., false)`. Ground, Ball and Stripe each add a `MeshRenderer`, assign a mesh and set a lit material, which needs the throwaway names `gr`, `br` and `sr`. Two small functions cover this: `createChild` and `addLitMesh`. I keep them apart because Character is a child without a mesh, while Ground has a mesh but no parent. A single function would need optional arguments for both cases.

Order deserves some care here. The objects are still created as Ground, Character, Ball, Stripe, and each child is still parented before its local position or angles are set. `createChild` passes `false` for `worldPositionStays`, as the three present calls do, so the local placement is what counts. In `addLitMesh` the renderer is added before its mesh and material are assigned, as now. The mesh itself is made slightly earlier, as an argument, which should not matter because the mesh makers take only dimensions.

`createChild` obtains the scene from `parent.scene()`, and `addLitMesh` obtains the engine from `object.engine()`. Both accessors are declared on `SceneObject`, and for objects made by this scene they lead to the same scene and engine that the setup uses directly. This keeps the argument lists short and rules out creating a child in a different scene from its parent. The `engine` local is still needed for the leaves' own material.

In the icon, the `leaf` lambda calls `cv.full` twice with nearly the same inner lambda. Both inner lambdas call `sdf::rotatedBox` with the same `at` and `deg`, and they differ in half size, corner radius and colour. A local `part` lambda captures the centre and the angle once, so the midrib cannot end up turned differently from the blade. `part` captures `cv` by reference, which is safe because it is used only within the same call of `leaf`. The blade is still painted first and the midrib over it.

Concrete values confirm that the results stay the same. With `s` at 1 and the absolute sine at 1, `Roll` gives 0.55 + 0.06 = 0.61 today, and `kBallRadius + 0.06f` gives the same 0.61. With `s` at 0, both versions give 0.55. For a leaf with scale 0.9, the blade's half size is 0.063 by 0.135 with a corner radius of 0.063, and the midrib's is 0.0054 by 0.117 with a corner radius of 0. Both versions pass those numbers to `rotatedBox`.

Some comments have to follow the code. The one in `Roll` quotes 0.55 and 0.61, which would become false as soon as the radius changed, so it now describes the hop relative to the radius. The comment above the leaf heights speaks of being equal to `groundHeight`, and it now says that one height serves both fields. The remark that the ball is lifted by its own radius was already right, and now the code beneath it says the same.

A test should pin down the built scene rather than the helpers. It can find `Character/Ball/Stripe` below Head, check that the ball's local position is (0, 0.55, 0) after the build, and check that `positionRange` is 11 on both axes and that both leaf heights are 0.02. Moving Head to x = 12.5 and running a frame should bring it back to 11. For the icon, comparing the pixels of one size before and after the refactoring is enough, since every shape should receive identical arguments in the same order.

@@ -27,6 +27,25 @@
 namespace fb::effects {
 
 namespace {
+
+/// The ball's radius, which is also the height of its centre while it rests on the ground.
+constexpr float kBallRadius = 0.55f;
+/// How far the leaf field reaches from its centre along x and z; the ball is held within it.
+constexpr float kFieldHalf = 11;
+
+/// Makes an object below `parent`, placed relative to it.
+SceneObject& createChild(SceneObject& parent, const char* name) {
+    SceneObject& child = parent.scene().createObject(name);
+    child.transform().setParent(&parent.transform(), false);
+    return child;
+}
+
+/// Shows `object` as `mesh` in a lit material.
+void addLitMesh(SceneObject& object, MeshPtr mesh, Color color, float smoothness) {
+    auto& renderer = object.add<MeshRenderer>();
+    renderer.mesh = std::move(mesh);
+    renderer.setSharedMaterial(content::litMaterial(object.engine(), color, smoothness));
+}
 
 /// A flat leaf lying in the x-z plane, pointing along +z, seen from both sides.
 MeshPtr leafMesh() {
@@ -82,9 +101,9 @@
         // The phase advances by 2 a second at rest and by 12 at full speed, so the ball bobs
         // faster as it moves faster.
         m_phase += engine().time().deltaTime() * (2 + 10 * s);
-        // The absolute sine makes hops that never dip below 0.55, the ball's radius. At full speed
-        // the centre rises to 0.61 at most; at rest it stays at 0.55.
-        b->transform().setLocalPosition({0, 0.55f + 0.06f * s * std::fabs(std::sin(m_phase)), 0});
+        // The absolute sine makes hops that never dip below the ball's radius. At full speed the
+        // centre rises 0.06 above that height at most; at rest it stays there.
+        b->transform().setLocalPosition({0, kBallRadius + 0.06f * s * std::fabs(std::sin(m_phase)), 0});
         // The angle is worked out anew from phase and speed, not added up: phase 3 at full speed
         // gives 120 degrees, and speed 0 gives 0.
         b->transform().setLocalEulerAngles({m_phase * 40 * s, 0, 0});
@@ -97,7 +116,7 @@
 /// Keeps the ball on the leaves.
 class KeepInside : public Component {
   public:
-    float half = 11;
+    float half = kFieldHalf;
     // Clamps in the late callback so that it acts on the position Movement has set in onFrame().
     // Height is left alone.
     void onLateFrame() override {
@@ -134,32 +153,22 @@
     o.keyIntensity = 0.8f;
     kit::Stage stage = kit::makeStage(scene, o);
 
-    auto& ground = scene.createObject("Ground");
-    auto& gr = ground.add<MeshRenderer>();
-    gr.mesh = content::plane(40, 40, 1);
-    gr.setSharedMaterial(content::litMaterial(engine, Color::hex(0x7DBE5A), 0.15f));
+    addLitMesh(scene.createObject("Ground"), content::plane(40, 40, 1), Color::hex(0x7DBE5A), 0.15f);
 
     auto& head = scene.createObject("Head");
     head.add<Movement>().speed = 4;
     head.add<KeepInside>();
     // Turning is kept on this child because Movement translates Head in Head's own space; if Head
     // itself turned, the joystick's directions would turn with it.
-    auto& character = scene.createObject("Character");
-    character.transform().setParent(&head.transform(), false);
+    auto& character = createChild(head, "Character");
     character.add<AutoRotation>();
-    auto& ball = scene.createObject("Ball");
-    ball.transform().setParent(&character.transform(), false);
+    auto& ball = createChild(character, "Ball");
     // Lifted by its own radius so that it rests on the ground.
-    ball.transform().setLocalPosition({0, 0.55f, 0});
-    auto& br = ball.add<MeshRenderer>();
-    br.mesh = content::sphere(0.55f, 40, 20);
-    br.setSharedMaterial(content::litMaterial(engine, Color::hex(0x3D7BFF), 0.9f));
-    auto& stripe = scene.createObject("Stripe");
-    stripe.transform().setParent(&ball.transform(), false);
+    ball.transform().setLocalPosition({0, kBallRadius, 0});
+    addLitMesh(ball, content::sphere(kBallRadius, 40, 20), Color::hex(0x3D7BFF), 0.9f);
+    auto& stripe = createChild(ball, "Stripe");
     stripe.transform().setLocalEulerAngles({0, 0, 90});
-    auto& sr = stripe.add<MeshRenderer>();
-    sr.mesh = content::torus(0.55f, 0.06f, 48, 12);
-    sr.setSharedMaterial(content::litMaterial(engine, Color::hex(0xFFD54A), 0.9f));
+    addLitMesh(stripe, content::torus(kBallRadius, 0.06f, 48, 12), Color::hex(0xFFD54A), 0.9f);
     auto& animated = character.add<Animator>();
     // The parameter carries the speed between two components: AutoAnimator writes it as a share of
     // the highest speed seen, and Roll reads it. It must exist under exactly this name.
@@ -182,11 +191,10 @@
     leaves.force = 30;
     leaves.radius = 1.7f;
     leaves.friction = 0.25f;
-    // Equal to groundHeight, so the leaves start out lying down, and slightly above 0 so that the
+    // One height for both, so the leaves start out lying down, and slightly above 0 so that the
     // flat meshes do not coincide with the ground plane.
-    leaves.spawnHeight = 0.02f;
-    leaves.groundHeight = 0.02f;
-    leaves.positionRange = {11, 11};
+    leaves.spawnHeight = leaves.groundHeight = 0.02f;
+    leaves.positionRange = {kFieldHalf, kFieldHalf};
     leaves.scaleRange = {0.8f, 1.4f};
     leaves.mesh = leafMesh();
     // The material stays white because the leaf colours come from the per-instance lists filled in
@@ -223,16 +231,11 @@
         // Draws a rounded blade and then a thin, dark midrib over it, both turned by the same
         // angle about the same centre; s scales the two together.
         auto leaf = [](Vec2 at, float deg, float s, Color col, paint::UnitCanvas& cv) {
-            cv.full(
-                [=](Vec2 p) {
-                    return sdf::rotatedBox(p, at, {0.07f * s, 0.15f * s}, 0.07f * s, deg);
-                },
-                col);
-            cv.full(
-                [=](Vec2 p) {
-                    return sdf::rotatedBox(p, at, {0.006f * s, 0.13f * s}, 0.0f, deg);
-                },
-                Color(0, 0, 0, 0.18f));
+            auto part = [&cv, at, deg](Vec2 half, float corner, Color fill) {
+                cv.full([=](Vec2 p) { return sdf::rotatedBox(p, at, half, corner, deg); }, fill);
+            };
+            part({0.07f * s, 0.15f * s}, 0.07f * s, col);
+            part({0.006f * s, 0.13f * s}, 0.0f, Color(0, 0, 0, 0.18f));
         };
         // Later shapes cover earlier ones, so the shadow comes first, then the leaves, and the
         // ball with its highlight last.
